The QML code samples in the chat, agent chat panel and agent workbench catalogue entries are hard to read and maintain in the C++ source. Every line is wrapped in quotes, line breaks are typed by hand, inner quotes and special characters are escaped, and some long QML lines are cut in two. A forgotten break can silently let a `//` comment swallow the next line. Each sample should stand in the source as ordinary QML that can be compared with, or pasted into, a QML file. The catalogue must keep showing exactly the same sample text.

Each catalogue entry passes its sample to `ComponentSpec::fromUtf8` as a run of adjacent string literals, which the compiler joins into one `const char*`. The result is correct, but the source is a poor view of it. The samples are QML, and what I have to maintain is QML in a C++ disguise: a quote at each end of a line, `\n` before the closing quote, `\"` around every QML string, and `\u00B7` or `\u2026` where the reader sees a dot or an ellipsis.

The disguise has a practical cost, because these samples are plain text that no compiler checks. The only safeguard is a person reading them or pasting them into a QML file, and the present form hinders both. To try the place-card recipe, for example, I would first strip the quoting from 20 lines and unescape all its titles, labels and values. To bring a corrected version back, I would have to redo all of that by hand.

The hand-typed line breaks are the most fragile part. In the `ChatComposer` sample, the first line ends in `// idle\n`. If that `\n` were lost, the literals would still join and the C++ would still compile, but the next line, `ChatComposer { text: draft; isStreaming: true`, would become part of the comment. The `onSend:` and `onStop:` line after it would then belong to no object. Nothing would report this until somebody copied the sample.

The second awkwardness is that the C++ line width decides where QML lines are cut. In the `ChatBubble` sample, `copyAction: t => ` closes one literal and `host.copied(t) }` opens the next, although they are one line of QML. The same happens before `modelData.name } } }`, before `style.effortLabel`, and before `WorkbenchChange.Add)]`. A reader has to look for the presence or absence of `\n` to know whether a new literal is a new line.

I therefore want to write each sample as one raw string literal with the delimiter `qml`. In a raw literal, a line break in the source is a line break in the text, and a quote is just a quote. The source then has exactly the lines the catalogue shows, and a missing break is visible at a glance. The delimiter is needed because several samples contain a closing parenthesis, and one that is followed by a quote would end an undelimited raw literal. The sequence `)qml"` appears in none of the samples.

An alternative is to move the samples into resource files and load them when the lists are built. That would give real QML files, but it brings file reading, a failure path and build changes, all for constant text. `fromUtf8` already takes a `const char*`, so raw literals fit the present call without changing its signature, the header or the moment at which the lists are built.

Position matters inside a raw literal. If I opened the literal and began the QML on the next line, each sample would gain an empty first line. So the first QML line follows the opening delimiter directly, and the closing delimiter follows the last character directly. The later lines start at the left margin, because any C++ indentation in front of them would become part of the sample. That looks odd next to the indented arguments and invites a tidy-up, so I put a short comment on the first sample to explain it.

I could hide the shifted first line with a small helper that skips one leading newline. I decide against it: a helper adds a rule that every future sample has to follow, only to fix the look of one line per entry. The shift makes the aligned continuation lines, such as `content:` under `ChatBubble`, look misaligned in the C++ source, but the text itself keeps its 13 leading spaces and lines up in the catalogue.

Universal character names are not translated in a raw literal, so `\u00B7` would show up as six characters of text. The middle dots, the ellipses and the ñ therefore have to stand in the source as themselves. This needs the compiler to read the source as UTF-8, which is the default for GCC and Clang. MSVC needs its `/utf-8` switch, which sets both the source and the execution character set. The present escapes already need a UTF-8 execution character set, since `QString::fromUtf8` decodes the bytes, so that switch is probably on. It is still worth checking in the build settings.

Two examples show that the value stays the same. Today the `ChatBubble` sample is four literals with two `\n` escapes, and it yields three lines: the full assistant bubble ending in `host.copied(t) }`, the opening of the second bubble, and the `content:` line. The new literal spans three source lines and has the same two breaks, so it yields the same three lines. In the `AgentChatPanel` sample, `property string draft: \"\"\n` followed by `\n` gives the property line and then an empty line. The new form has `property string draft: ""` followed by a really empty source line, which is the same text.

The summaries stay ordinary literals. Each one is a single paragraph with no line breaks, so a raw literal would either insert breaks that do not belong there or force one very long source line. The automatic joining of adjacent literals is what prose wants, and the harm I describe comes only from text in which line breaks carry meaning. The heights, the colour scheme flag and the preview URLs that follow each sample are not part of this problem either.

Some source lines become longer than the C++ around them, most clearly the one-line presets sample, whose trailing comment lists the other presets. I accept that, because breaking the line would break the sample. A formatter normally leaves the inside of a raw literal alone, since changing it would change the program.

A checkout with Windows line endings is the other case I consider. The usual compilers treat an end of line in a raw literal as a single `\n`, whatever the file stores, so the samples should not pick up carriage returns. A check that no `code` contains `\r` would settle this cheaply on every platform.

A test should pin down the text, not its spelling in the source. Splitting `code` at `\n` should give 3 lines for `ChatBubble`, 1 for the presets, 11 for `ChatComposer`, 3 for `ChatComposerStyle`, 11 for `AgentChatPanel`, 20 for the place card and 13 for `AgentWorkbench`. No sample should begin or end with a line break. The `ChatComposer` text should contain U+00B7 exactly twice, which would expose a wrong source encoding, and no sample should contain a backslash, which would expose an escape left behind.

@@ -19,10 +19,11 @@
             "built on the kit. Give it a content item to keep your own renderer (markdown, a thinking box) "
             "inside the kit's row chrome; copied is reported through copyAction, and the copy button itself "
             "shows whenever the style's showCopy is set.",
-            "ChatBubble { role: ChatRole.Assistant; text: reply; time: date; style: Chat.agent; copyAction: t => "
-            "host.copied(t) }\n"
-            "ChatBubble { role: ChatRole.Assistant; text: reply; style: Chat.agent\n"
-            "             content: Text { text: reply; textFormat: Text.MarkdownText } }",
+            // Samples are raw literals, so they read as the QML they show. Lines after the first start
+            // at the margin, because any indentation in front of them would become part of the sample.
+            R"qml(ChatBubble { role: ChatRole.Assistant; text: reply; time: date; style: Chat.agent; copyAction: t => host.copied(t) }
+ChatBubble { role: ChatRole.Assistant; text: reply; style: Chat.agent
+             content: Text { text: reply; textFormat: Text.MarkdownText } })qml",
             170, true, "qrc:/qt/qml/Orvia/chat/previews/ChatBubblePreview.qml"),
         ComponentSpec::fromUtf8(
             "ChatBubbleStyle presets", C::Chat,
@@ -31,8 +32,7 @@
             "phone measure), Chat.pellowDesktop (the IDE row of OrviaPellowOS) and Chat.pellowMobile "
             "(phone-messenger bubbles: user filled on the right, assistant plain on the left). PatternRoom: "
             "Agent Chat.",
-            "ChatBubble { role: ChatRole.User; text: t; style: Chat.agent }       "
-            "// agentPhone \u00B7 pellowDesktop \u00B7 pellowMobile",
+            R"qml(ChatBubble { role: ChatRole.User; text: t; style: Chat.agent }       // agentPhone · pellowDesktop · pellowMobile)qml",
             470, true, "qrc:/qt/qml/Orvia/chat/previews/ChatBubblePresetGridPreview.qml"),
         ComponentSpec::fromUtf8(
             "ChatComposer", C::Chat,
@@ -41,19 +41,17 @@
             "\u2014 Stop sits beside it). Return submits the same way. Type in the steer row to light its Send. "
             "profileMenu / modelMenu / effortMenu / attachAction turn the pills into real controls; "
             "modelTapAction makes the model pill open a sheet (ModelPickerSheet).",
-            "ChatComposer { text: draft; onSend: host.send() }                          // idle\n"
-            "ChatComposer { text: draft; isStreaming: true\n"
-            "               onSend: host.send(); onStop: host.stop() }                  // streaming \u00B7 Stop\n"
-            "ChatComposer { text: draft; isStreaming: true\n"
-            "               onSend: host.send(); onStop: host.stop(); steerAction: host.steer } // streaming \u00B7 "
-            "Steer + Stop\n"
-            "ChatComposer { text: draft; onSend: host.send()        // live pills: each becomes a Menu (44pt target,\n"
-            "    modelMenu: Menu { Repeater { model: models; MenuItem { required property var modelData; text: "
-            "modelData.name } } }\n"
-            "    profileMenu: Menu { MenuItem { text: \"Work\" } }   // spoken label); unset = decoration\n"
-            "    effortMenu: Menu { MenuItem { text: \"max\" } }\n"
-            "    attachAction: host.attach\n"
-            "}",
+            R"qml(ChatComposer { text: draft; onSend: host.send() }                          // idle
+ChatComposer { text: draft; isStreaming: true
+               onSend: host.send(); onStop: host.stop() }                  // streaming · Stop
+ChatComposer { text: draft; isStreaming: true
+               onSend: host.send(); onStop: host.stop(); steerAction: host.steer } // streaming · Steer + Stop
+ChatComposer { text: draft; onSend: host.send()        // live pills: each becomes a Menu (44pt target,
+    modelMenu: Menu { Repeater { model: models; MenuItem { required property var modelData; text: modelData.name } } }
+    profileMenu: Menu { MenuItem { text: "Work" } }   // spoken label); unset = decoration
+    effortMenu: Menu { MenuItem { text: "max" } }
+    attachAction: host.attach
+})qml",
             420, true, "qrc:/qt/qml/Orvia/chat/previews/ChatComposerStatesDemo.qml"),
         ComponentSpec::fromUtf8(
             "ChatComposerStyle", C::Chat,
@@ -61,10 +59,9 @@
             "pill); Chat.pellowMobileComposer the simple one (simple on: the bare attach \u00B7 field \u00B7 send "
             "pill). showEffort with effortLabel adds the reasoning-effort pill beside the model pill, labelled "
             "\"max\".",
-            "ChatComposer { text: draft; style: Chat.pellowMobileComposer; onSend: host.send() }\n"
-            "ChatComposer { text: draft; onSend: host.send()\n"
-            "    style.showCostRow: false; style.modelLabel: \"Vega 3.2 (L)\"; style.showEffort: true; "
-            "style.effortLabel: \"max\" }",
+            R"qml(ChatComposer { text: draft; style: Chat.pellowMobileComposer; onSend: host.send() }
+ChatComposer { text: draft; onSend: host.send()
+    style.showCostRow: false; style.modelLabel: "Vega 3.2 (L)"; style.showEffort: true; style.effortLabel: "max" })qml",
             200, true, "qrc:/qt/qml/Orvia/chat/previews/ChatComposerStylesDemo.qml"),
     };
     // The samples spell Chat.agent, Chat.pellowMobileComposer and the ChatComposer callbacks as
@@ -88,42 +85,42 @@
             "pellow composer, mounted on one glass slab. The bench-verdict defaults ARE the defaults: mount "
             "this and your app's chat matches every other app's chat. The onStop:/onSteer: initializer wires "
             "the composer's streaming controls through. PatternRoom: Agent Chat.",
-            "AgentChatTurns { id: turns }              // [\u2026]\n"
-            "property string draft: \"\"\n"
-            "\n"
-            "AgentChatPanel { turns: turns; draft: page.draft\n"
-            "    onSend: page.send(draft)\n"
-            "}\n"
-            "// Streaming controls \u2014 Stop halts, Steer hands the draft to the running turn:\n"
-            "AgentChatPanel { turns: turns; draft: page.draft; isStreaming: running\n"
-            "                 onSend: page.send(draft); onStop: page.stop(); steerAction: page.steer }\n"
-            "// Style knobs only when a host must differ:\n"
-            "// AgentChatPanel { bubbleStyle: Chat.agent; composerStyle: Chat.pellow }",
+            R"qml(AgentChatTurns { id: turns }              // […]
+property string draft: ""
+
+AgentChatPanel { turns: turns; draft: page.draft
+    onSend: page.send(draft)
+}
+// Streaming controls — Stop halts, Steer hands the draft to the running turn:
+AgentChatPanel { turns: turns; draft: page.draft; isStreaming: running
+                 onSend: page.send(draft); onStop: page.stop(); steerAction: page.steer }
+// Style knobs only when a host must differ:
+// AgentChatPanel { bubbleStyle: Chat.agent; composerStyle: Chat.pellow })qml",
             380, true, "qrc:/qt/qml/Orvia/chat/previews/AgentChatPanelPreview.qml"),
         ComponentSpec::fromUtf8(
             "Place-card sheet (Mobile Glass)", C::Assemblies,
             "The map-app place card assembled from Mobile Glass parts \u2014 sheet panel, circle buttons, action "
             "row, stat strip. Verbatim recipe below; PatternRoom: Mobile \u203A Parts stages it over a live map.",
-            "GlassSheetPanel { cornerRadius: 30; showsGrabber: true\n"
-            "    ColumnLayout {\n"
-            "        RowLayout {\n"
-            "            GlassCircleButton { systemImage: \"square.and.arrow.up\" }\n"
-            "            Item { Layout.fillWidth: true }\n"
-            "            Column { Text { text: \"Corvane La Ca\u00F1ada\" } Text { text: \"Electronics Store\" } }\n"
-            "            Item { Layout.fillWidth: true }\n"
-            "            GlassCircleButton { systemImage: \"xmark\" }\n"
-            "        }\n"
-            "        GlassActionRow { actions: [\n"
-            "            { title: \"Add Stop\", systemImage: \"plus\", prominent: true },\n"
-            "            { title: \"Call\", systemImage: \"phone.fill\" },\n"
-            "            { title: \"Website\", systemImage: \"safari.fill\" },\n"
-            "            { title: \"Order\", systemImage: \"bag.fill\" } ] }\n"
-            "        GlassStatStrip { stats: [\n"
-            "            { label: \"Hours\", value: \"Open\", valueColor: \"green\" },\n"
-            "            { label: \"47 Ratings\", value: \"91%\", systemImage: \"hand.thumbsup.fill\" },\n"
-            "            { label: \"Distance\", value: \"250 m\" } ] }\n"
-            "    }\n"
-            "}",
+            R"qml(GlassSheetPanel { cornerRadius: 30; showsGrabber: true
+    ColumnLayout {
+        RowLayout {
+            GlassCircleButton { systemImage: "square.and.arrow.up" }
+            Item { Layout.fillWidth: true }
+            Column { Text { text: "Corvane La Cañada" } Text { text: "Electronics Store" } }
+            Item { Layout.fillWidth: true }
+            GlassCircleButton { systemImage: "xmark" }
+        }
+        GlassActionRow { actions: [
+            { title: "Add Stop", systemImage: "plus", prominent: true },
+            { title: "Call", systemImage: "phone.fill" },
+            { title: "Website", systemImage: "safari.fill" },
+            { title: "Order", systemImage: "bag.fill" } ] }
+        GlassStatStrip { stats: [
+            { label: "Hours", value: "Open", valueColor: "green" },
+            { label: "47 Ratings", value: "91%", systemImage: "hand.thumbsup.fill" },
+            { label: "Distance", value: "250 m" } ] }
+    }
+})qml",
             320, true, "qrc:/qt/qml/Orvia/chat/previews/PlaceCardSheetPreview.qml"),
     };
     // Only the first call builds the list; later calls return the same object without rebuilding
@@ -143,20 +140,19 @@
             "The Agent IDE: build-status toolbar + conversations rail + shared agent chat + syntax diff panel, "
             "as merged glass islands. The OrviaPellowOS workstation shape with real data bindings \u2014 mount "
             "it, feed it your state.",
-            "AgentWorkbench {\n"
-            "    status: Workbench.status(\"OrviaPellowOS\", \"Build Succeeded \u00B7 16:00\", 3, 516, 209)\n"
-            "    conversations: page.conversations\n"
-            "    selection: page.selection; onSelectionChanged: page.selection = selection\n"
-            "    chatTitle: \"Fix window height calculation\"\n"
-            "    turns: page.turns; draft: page.draft\n"
-            "    file: Workbench.fileHeader(\"SpatialWorkspaceView.qml\", 516, 209)\n"
-            "    diff: [Workbench.plainLine(\"29\", \"return Binding(\"),\n"
-            "           Workbench.plainLine(\"30\", \"  get: { workspace.layout.sidebarVisibility },\", "
-            "WorkbenchChange.Add)]\n"
-            "    onSend: page.send()\n"
-            "}\n"
-            "// Streaming controls: isStreaming, onStop and steerAction, each set by its name.\n"
-            "// AgentWorkbench { \u2026; isStreaming: running; onStop: page.stop(); steerAction: page.steer }",
+            R"qml(AgentWorkbench {
+    status: Workbench.status("OrviaPellowOS", "Build Succeeded · 16:00", 3, 516, 209)
+    conversations: page.conversations
+    selection: page.selection; onSelectionChanged: page.selection = selection
+    chatTitle: "Fix window height calculation"
+    turns: page.turns; draft: page.draft
+    file: Workbench.fileHeader("SpatialWorkspaceView.qml", 516, 209)
+    diff: [Workbench.plainLine("29", "return Binding("),
+           Workbench.plainLine("30", "  get: { workspace.layout.sidebarVisibility },", WorkbenchChange.Add)]
+    onSend: page.send()
+}
+// Streaming controls: isStreaming, onStop and steerAction, each set by its name.
+// AgentWorkbench { …; isStreaming: running; onStop: page.stop(); steerAction: page.steer })qml",
             460, true, "qrc:/qt/qml/Orvia/chat/previews/WorkbenchDemo.qml"),
     };
     // The returned reference points at the static above, so it never dangles, even across calls
